When a GameDots layer leaves the stage in the middle of a level and enters it again, it still carries that level's state: the index of the next dot, the touch lock, the retained dots and letters, pointers to sprites that are gone, and possibly a scheduled level end. Lines or an end screen from the old level can then turn up over the new stay. Each entry should start as clean as the first one. Starting a level should also discard a level end that an earlier level scheduled, so the new level isn't cut short.

The weakness is in what buildScenery() assumes. It adds the background and the plants, calls addForeverAnims() and returns, as if the layer's fields were still fresh from construction. That holds the first time the layer enters the stage. The base class calls buildScenery() on every entry, however, and when the layer leaves it removes the children but knows nothing of the fields that GameDots keeps about its level.

Those leftovers fall into three groups. The plain values nextDot and touchLocked keep whatever the interrupted level gave them. The references dots, dotLabels and bottomLetters retain their objects, so the pieces stay alive although their parent has let them go. The pointers drawing, explosion, letterMarker, shark1, shark2 and mouse own nothing, so after the children are removed they probably point at freed sprites.

Take a player who has joined six dots when the layer leaves. nextDot is 6, and the draw pass joins each joined dot to the next one, which makes five lines. Under the present code nothing in buildScenery() touches nextDot, so it is still 6 on the next entry, and those five lines are drawn over the new scenery although no level has been started. With the new code nextDot is 0 before the first picture is added, and with no joined dot there is no line to draw.

The second example is the level end. The fifteenth dot schedules levelPassed() under LEVEL_END_TIMER with a delay of five seconds. Suppose the layer leaves two seconds into that delay and its timers are not cleaned up on the way out. The timer survives, and nothing in buildScenery() removes it, so levelPassed() can still run during the next stay and bring up the end screen over the intro. With the new code the entry unschedules it first, and the intro stays undisturbed.

The obvious alternative is to tidy up at the moment of leaving. That would need GameDots to override another lifecycle handler, which means a new declaration in the class, and it would protect only against exits that pass through that handler. Clearing at the entry covers a later stay however the previous one ended, and buildScenery() is already the hook that the base class offers there. The cost is that the retained pieces live until the next entry or until the layer is destroyed, which is no worse than today.

The level state has to be cleared before any scenery is created. The three retained references are simply reset, because releasing the array also releases the elements it holds once nobody else holds the array. The three pointers into the play layer become null. Nulling them does not make it legal to use them before a level is built, but it restores exactly the state that the rest of the class already meets on the first entry, so no new condition arises for draw() or the touch handlers.

The scenery pointers deserve the same care, and I want them cleared directly before addForeverAnims(), since that is the call that fills them. One shark aims relative to its partner's height, so a stale partner pointer would be worse than a null one: it could be read without any sign of trouble. On a first entry the three are null at that point anyway, so addForeverAnims() must already cope with that.

buildLevel() has a smaller version of the same problem. It calls createLevel(), initBottomLetters() and reset(), and none of its own lines cancels a level end that is still scheduled. The back key and the corner button cancel it before they return to level selection, so the usual route is safe. A level started directly during the delay, for instance by another call to startGame(), could still be ended by the timer of the previous one. Cancelling at the top of buildLevel() ties the timer to the level that scheduled it. It does not disturb the required order of the three calls after it.

I considered putting all of the clearing into cancelPendingLevelEnd(), since both places call it. That would be wrong, because the back key calls it too, and the lines of an unfinished drawing are meant to stay under the level-selection screen. Resetting nextDot there would make them vanish. The function therefore keeps its single unschedule() call, and its comment should say why it must not grow. Calling it with nothing pending is already normal, because the back key does so on the intro screen.

For a layer that enters only once, nothing changes: nextDot is already 0, touchLocked is false, the references are empty and the pointers are null. The backdrops keep their files, scale, anchor, position and z-order. The opening comment of the source should mention the new duty, because it currently describes buildScenery() only as the supplier of scenery.

A test should join a few dots, take the layer off the stage and put it back, then expect joinedLines() to be empty while the intro is up. A second one should complete a drawing, leave during the delay without cleaning up the layer, enter again, advance time past five seconds and expect no end screen. A third should start a level while an end is pending and expect play to continue past that delay. It is also worth checking that the lines remain after the back key, since that behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Plugs the dot-to-dot game into GameLayer. The constructor hands the base class a description
  * naming the atlases, sounds and pictures to use, and the overrides supply the scenery, the level
- * content and the cancelling of a pending level end. scene() wraps the layer that create() builds
- * and initialises.
+ * content and the cancelling of a pending level end. The layer may enter the stage more than once:
+ * buildScenery() first forgets what a level of the previous stay left in the fields, and
+ * buildLevel() first cancels a level end that an earlier level scheduled. scene() wraps the layer
+ * that create() builds and initialises.
  */
 #include "games/dots/GameDots.h"
 
@@ -74,6 +76,25 @@
 }
 
 void GameDots::buildScenery() {
+    // This runs each time the layer enters the stage. The base class removes the children when the
+    // layer leaves, but the fields keep what the last level put in them, so they go back to their
+    // initial values here and every stay starts like the first one.
+
+    // Left pending, the level end would bring up the end screen over the intro.
+    cancelPendingLevelEnd();
+    // The draw pass joins the dots below nextDot; at 0 it has no line to draw.
+    nextDot = 0;
+    // The finger that took the lock may have been lifted while the layer was off the stage.
+    touchLocked = false;
+    // These are retained, so the pieces of the old level would live on until the next one is built.
+    dots.reset();
+    dotLabels.reset();
+    bottomLetters.reset();
+    // These are not owned: their sprites went with the old playLayer.
+    drawing = nullptr;
+    explosion = nullptr;
+    letterMarker = nullptr;
+
     // The plants are added after the background at the same z-order, so they are drawn over it.
     for (const char* file : {"dot2dot/dots_background.jpg", "dot2dot/plants.png"}) {
         auto* backdrop = engine::Sprite::create(file);
@@ -85,10 +106,19 @@
         backdrop->setPosition(0, 0);
         addChild(backdrop, -10);
     }
+    // The actors of the previous stay are gone as well. Their pointers are cleared before the new
+    // actors are made, because one shark aims by the height of the other and must not find an old
+    // partner.
+    shark1 = nullptr;
+    shark2 = nullptr;
+    mouse = nullptr;
     addForeverAnims();
 }
 
 void GameDots::buildLevel() {
+    // A level end belongs to the level that scheduled it. If one is still pending when another
+    // level starts, it would cut the new level short.
+    cancelPendingLevelEnd();
     // The order matters. createLevel() empties playLayer, so it would remove the marker and the
     // alphabet if it ran after initBottomLetters(). reset() comes last because its showNextDot()
     // reads the dots, letter pictures, bottom letters and marker that the other two create.
@@ -99,5 +129,8 @@
 
 void GameDots::cancelPendingLevelEnd() {
     // goOk() schedules levelPassed() under this same key, so a change to one must be made to both.
+    // Only the timer is dropped here, never the state of the level: the back key comes this way
+    // too, and the lines of an unfinished drawing stay under the level-selection screen. Often
+    // nothing is pending, and then this does nothing.
     unschedule(LEVEL_END_TIMER);
 }
